The test panel that holds the language toggles is always set up with the default upward slide, and its open position is checked only for height. SlidingPanel also takes a slide direction with a horizontal part, so a mistake in the sideways travel would go unnoticed. It should be possible to build this test panel with a chosen slide direction. The tests should cover opening and then fully closing it to the right, to the left, downwards and diagonally. The default upward case should also confirm that the panel does not drift sideways. Existing panel tests must keep working as they are.

PanelWorld takes the offered languages and the start language, and nothing about the slide. It adds the SlidingPanel, gives it a Rotator and activates it, so slide_direction keeps the default from the header, which is (0, 1). A test that builds its panel through this fixture therefore gets an upward slide unless it changes the component afterwards. After the 0.7 second wait, the opening test checks that localPosition().y is near 200 and says nothing about x.

That leaves half of the component's arithmetic untested on a panel with a toggle list. SlidingPanel::GetSlidingTarget is documented as the rectangle's size times the slide direction when shown, and the local origin when hidden. Both the direction and the result are Vector2 values, so the horizontal component is as much part of the contract as the vertical one. With the default direction the width is multiplied by 0, so a wrong width or a dropped sign on x has no effect on the open position that the opening test checks.

I give the PanelWorld constructor a third parameter, slideDirection, which defaults to (0, 1). Because this equals the component's own default, calls with two arguments still build a panel that slides up. The value is assigned to slide_direction next to the Rotator, before panelGo is activated. An alternative is to let each test write p.panel->slide_direction after construction. By then the panel has already woken, and the fixture has stepped the frame in which Start calls Init. Init probably places the panel in its hidden position, and I do not want a test to depend on whether it also reads the direction. Passing the direction in avoids that question and matches the way the fixture fills in the Rotator.

A new test, SlidesAlongTheGivenDirectionAndBack, runs a small table of directions with the open position expected for each. It builds a fresh PanelWorld on every pass, so one case cannot leave its panel open for the next. The panel is 300 wide and 200 high. The directions are right, left, down and one diagonal. The diagonal matters because in the straight cases one of the expected coordinates is 0, whereas (1, 1) needs both axes to contribute in the same slide. A SCOPED_TRACE names the direction, since a failed coordinate inside a loop otherwise does not tell which case it belongs to.

Take the direction (-1, 0). The present constructor has no argument for it, and a panel built with two arguments ends with y near 200. With the new parameter the same language list slides left: after 0.7 seconds x should be near -300 and y near 0. After a second ShowMenu and another 0.7 seconds, both coordinates should be near 0 again. For (1, 1) the open position is (300, 200), which is the size multiplied per axis.

The default case deserves a sharper check as well. Suppose a mistake added the full width to x whatever the direction is. The panel would end at (300, 200), and the present check on y would still pass. I add a check that x stays near 0 beside it, so that the opening test fails on such a result. For the correct result, (0, 200), both checks pass.

Each pass also closes the panel after it has come to rest fully open. It pins sliderShown and isMoving at both ends, so the test covers the state flags as well as the coordinates. I wait 0.7 seconds for each slide, as the opening test does, because sliderDeuration defaults to 0.5 and the fixture does not change it. Positions are compared with the 1e-3 tolerance already used for the vertical check, so small rounding at the end of a slide does not matter.

I leave the Rotator out of the new cases. The opening test already expects it near 180 degrees once the panel is open, and its angle is not what the direction parameter is about. I also make no claim about the path between the two ends, because what a chosen direction determines here is where the panel comes to rest. No production code has to change, since slide_direction is already a public field of SlidingPanel.

@@ -306,8 +306,10 @@
 struct PanelWorld {
     // Builds Canvas, Panel, Scroll and Content from the outside in, then the toggles. The panel
     // object stays inactive until all of it is in place, because SlidingPanel searches its
-    // children for the scroll view and the toggles.
-    explicit PanelWorld(std::vector<Language> offered, Language start)
+    // children for the scroll view and the toggles. The direction defaults to the panel's own
+    // default, which is up.
+    explicit PanelWorld(std::vector<Language> offered, Language start,
+                        engine::Vector2 slideDirection = {0, 1})
         : w(offered, start) {
         auto* canvasGo = engine::GameObject::Create("Canvas");
         canvasGo->AddComponent<engine::Canvas>();
@@ -341,6 +343,8 @@
         }
         panel = panelGo->AddComponent<SlidingPanel>();
         panel->Rotator = engine::EnsureRectTransform(engine::GameObject::Create("Arrow"));
+        // Assigned before activation, so that waking and Init already find the final direction.
+        panel->slide_direction = slideDirection;
         panelGo->SetActive(true);
         w.world.Step();  // Start: Init
     }
@@ -373,6 +377,7 @@
     p.w.world.StepSeconds(0.7);
     EXPECT_FALSE(p.panel->isMoving);
     EXPECT_TRUE(p.panel->sliderShown);
+    EXPECT_NEAR(p.panel->Slider->localPosition().x, 0.0f, 1e-3);    // no sideways drift
     EXPECT_NEAR(p.panel->Slider->localPosition().y, 200.0f, 1e-3);  // height x slide direction y
     EXPECT_NEAR(p.panel->Rotator->localEulerAngles().z, 180.0f, 1e-2);
 }
@@ -397,6 +402,39 @@
     EXPECT_NEAR(p.panel->Slider->localPosition().y, 0.0f, 1e-3);
 }
 
+TEST(SlidingPanelTest, SlidesAlongTheGivenDirectionAndBack) {
+    // The panel is 300 wide and 200 high, so it opens at that size times the direction, taken per
+    // axis. The diagonal needs both axes in one slide.
+    struct Case {
+        engine::Vector2 direction;
+        engine::Vector2 open;
+    } cases[] = {
+        {{1, 0}, {300, 0}},
+        {{-1, 0}, {-300, 0}},
+        {{0, -1}, {0, -200}},
+        {{1, 1}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+        // Each pass builds its own world, so no panel is left open for the next direction.
+        PanelWorld p({Language::English, Language::Russian}, Language::English, c.direction);
+        p.panel->ShowMenu();
+        p.w.world.StepSeconds(0.7);
+        EXPECT_TRUE(p.panel->sliderShown);
+        EXPECT_FALSE(p.panel->isMoving);
+        EXPECT_NEAR(p.panel->Slider->localPosition().x, c.open.x, 1e-3);
+        EXPECT_NEAR(p.panel->Slider->localPosition().y, c.open.y, 1e-3);
+
+        // Closed from the fully open position, it returns to the origin on both axes.
+        p.panel->ShowMenu();
+        p.w.world.StepSeconds(0.7);
+        EXPECT_FALSE(p.panel->sliderShown);
+        EXPECT_FALSE(p.panel->isMoving);
+        EXPECT_NEAR(p.panel->Slider->localPosition().x, 0.0f, 1e-3);
+        EXPECT_NEAR(p.panel->Slider->localPosition().y, 0.0f, 1e-3);
+    }
+}
+
 TEST(SlidingPanelTest, WithoutAScrollViewItWarnsAndStillSlides) {
     LanguageWorld w({Language::English, Language::Russian});
     auto* go = engine::GameObject::Create("Panel");
